When a language file leaves a main menu entry empty, or lacks the last lines of the section, the menu shows nothing for that entry, although each entry has a built-in design text. Incomplete translations should stay usable. An entry that is empty, or that holds only spaces, tabs, no-break spaces or ideographic spaces, should show its design text. The message that refuses a second copy takes its body from two entries. If either has no text, the whole body should use the design texts, so that it does not mix languages. Entries with text stay exactly as loaded.

MainMenuTexts::Entry decides between a loaded text and its design text by position alone. If n is not greater than entries_.size(), it returns the loaded string, whatever that string holds. The design text is reached only when the loaded list is too short. The comment at the top of the file promises more than that, because it says that a missing entry shows its design caption.

The length test rarely helps with a real language file. ReadLanguageSection returns exactly as many entries as it is asked for, and it fills lines missing at the end of the file with empty strings. A successful load of the main menu section therefore gives 26 entries, however many the translator wrote. A missing line arrives as an empty string inside the list, not as a shorter list, so the present condition accepts it.

Take a list of 26 entries whose tenth is an empty string. Today Entry(10) compares 10 with 26, takes the loaded branch and returns "". The menu window builds its captions from Entry, so whatever shows entry 10 has no label. With the new condition the tenth string counts as having no text, and Entry(10) returns kDesignTexts[9]. The user then sees a caption in the design language, which is less good than a translation but much better than an empty control.

I put the decision in Entry and not in the constructor or in LoadMainMenu. Filling the gaps while constructing would also change what Loaded() returns, and that accessor is documented as giving the loaded entries. Patching the list in LoadMainMenu would leave out any MainMenuTexts built elsewhere, for example directly in a test. Entry is where the fallback already lives, and Message goes through it too, so the message texts gain the same behaviour without a change of their own.

An empty() check alone would be too narrow. A line that holds its key and then a stray space looks just as empty on screen. The language texts come back as UTF-8, so a no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80. A byte-wise find_first_not_of over a set containing those bytes could match parts of other characters, so IsBlank compares whole sequences from the front and removes one at a time. It stops at the first position where none of them matches, and an empty text is blank without entering the loop.

Entries that do have text must come back untouched. IsBlank works on a string_view and only answers a question, so " Weiter" still comes back with its leading space. I do not want to trim here, because that would alter captions that display correctly today. The range check at the top of Entry stays in front of the new condition, so HasText gets a position of at least 1 from there and its subtraction cannot wrap. The only other positions passed to it are the constants 25 and 26.

The second-copy message needs one more decision, because it joins entries 25 and 26 into one body. Suppose that entry 25 is "Tranquo läuft bereits." and entry 26 is empty. Today the body is that sentence followed by "\r\n\r\n" and nothing else. With only the fallback in Entry, the German sentence would be followed by a design sentence, so a single message would change language halfway. SecondCopyMessage therefore uses the loaded texts only when both entries have text, and otherwise takes both from a default-constructed MainMenuTexts, which has no loaded entries and so gives the design texts. The cost is that one translated sentence goes unused in that case, which I accept for a message that reads as a whole.

The title of that box stays separate. It is Message(3), entry 14, and it falls back on its own like any caption. Tying the title to the body would throw away a complete translated body merely because its title is blank, and that is a worse trade than a title in another language. The style, the call to EndProgram and the ended flag are not affected.

One consequence is noticeable: a translator can no longer blank out a caption on purpose by leaving its line empty. Nothing in this code treats an empty entry as a request to hide something, and the comment at the top already describes the design caption as the answer to a gap, so I consider that acceptable. That comment does have to say that blank entries count as missing, and it has to name the second-copy body as the exception.

Tests should pin down Entry for an empty string, for each of the four blank sequences and for a mixture of them, and for a text with a leading space that must survive unchanged. They should also check that Loaded() still returns the empty string. For the second-copy box, the useful cases are both entries filled, only one filled, and a blank entry 14 beside a complete body. Those cases probably need a lock held by another process, so they take more setup than the Entry checks.

@@ -4,12 +4,16 @@
  * window name. LoadMainMenu stores the program folder in frmPasser before loading any texts,
  * because LanguageFilePath reads it from there. It compares EndProgramCount before and after
  * loading to notice a fatal language path, even where the end hook returns. The message helpers
- * read their texts through MainMenuTexts, so a missing entry shows its design caption.
+ * read their texts through MainMenuTexts, so an entry that is missing or holds only blanks shows
+ * its design caption. The body of the second-copy message is the exception: its two entries come
+ * either both from the language file or both from the design texts.
  */
 #include "shell/MainMenu.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "engine/FileHelpers.h"
 #include "platform/shell.h"
@@ -57,6 +61,38 @@
 // it to the other.
 static_assert(kEntries == MainMenuSection.count);
 
+// The characters that leave a caption looking empty, as UTF-8: space, tab, no-break space and
+// ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// True when the text is empty or made of kBlanks only.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks), [text](std::string_view b) {
+            return text.substr(0, b.size()) == b;
+        });
+        if (blank == std::end(kBlanks)) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// Whether entry n (1-based, at least 1) was loaded with something to show. A language file that
+// lacks lines gives empty entries, not a shorter list.
+bool HasText(const std::vector<std::string>& entries, int n) {
+    const auto position = static_cast<std::size_t>(n);
+    return position <= entries.size() && !IsBlank(entries[position - 1]);
+}
+
+// The body of the second-copy message, entries 25 and 26. Unless both were loaded with text, both
+// come from the design texts, so that the body does not change language halfway.
+std::string SecondCopyMessage(const MainMenuTexts& texts) {
+    const MainMenuTexts design;
+    const bool complete = HasText(texts.Loaded(), 25) && HasText(texts.Loaded(), 26);
+    const MainMenuTexts& source = complete ? texts : design;
+    return source.Entry(25) + "\r\n\r\n" + source.Entry(26);
+}
+
 } // namespace
 
 MainMenuTexts::MainMenuTexts(std::vector<std::string> entries) : entries_(std::move(entries)) {}
@@ -64,9 +100,10 @@
 std::string MainMenuTexts::Entry(int n) const {
     // An n outside 1..26 gives "".
     if (n < 1 || n > kEntries) return {};
-    // Loaded entries win, and each entry past the loaded list falls back on its own. For example,
-    // with 10 entries loaded, Entry(12) returns kDesignTexts[11].
-    if (static_cast<std::size_t>(n) <= entries_.size()) return entries_[static_cast<std::size_t>(n) - 1];
+    // Loaded entries with text win, and each entry that is blank or past the loaded list falls back
+    // on its own. For example, with 10 entries loaded and the fourth one blank, Entry(4) returns
+    // kDesignTexts[3] and Entry(12) returns kDesignTexts[11].
+    if (HasText(entries_, n)) return entries_[static_cast<std::size_t>(n) - 1];
     return kDesignTexts[n - 1];
 }
 
@@ -88,11 +125,10 @@
     }
     LoadFATMiscTexts(state.language);
 
-    // The texts are loaded first so that the refusal appears in the user's language; Message(3) is
-    // entry 14.
+    // The texts are loaded first so that the refusal appears in the user's language where the
+    // language file has it. The title, Message(3), is entry 14 and falls back apart from the body.
     if (AnotherCopyIsRunning()) {
-        platform::MsgBox(state.texts.Entry(25) + "\r\n\r\n" + state.texts.Entry(26), platform::vbCritical,
-                         state.texts.Message(3));
+        platform::MsgBox(SecondCopyMessage(state.texts), platform::vbCritical, state.texts.Message(3));
         EndProgram();
         state.ended = true;
         return state;
